When files, folders and playlists are dropped on the main window, a progress window comes up, but its Stop button has no effect on the drop: every dropped path is still worked through. Let Stop end the adding before the next dropped path. Rows added by then should stay, and a list that is still empty after a stop should close again. The user must also be able to close the new list while paths are being added without harm. The progress text should count from 1, so that three dropped files end with "File 3 of 3", and the bar should fit that count.

DropFiles opens a BatchProgressWindow for the scope and then walks through paths, but it never asks whether the user wants to stop. After each path it calls m_progress.StepProgressText and goes on, and an exception is the only thing that ends the loop early. MainServices describes ProgressCancelled as the user's request through the Stop button, so the request is available and this loop simply ignores it. That hurts most with several large folders: even if adding one folder ends early because of Stop, which it probably does by checking the same flag, the loop moves straight on to the next folder.

The progress object already has what is needed. Its Step function shows the text, lets pending events run at most every 50 ms, and returns false once a stop is requested. I prefer it to testing ProgressCancelled beside the present StepProgressText call, because without event processing a click on Stop might never be delivered between plain files. A separate cancel flag in TfrmMain would duplicate state that the progress window already holds.

BatchProgress defines the step as announcing the file about to be done, counted from 1, so I call Step at the top of the loop with i + 1. Today the text comes after the path and uses i itself. Dropping three files therefore gives "File 0 of 3", "File 1 of 3" and "File 2 of 3", with a maximum of 2. With the new lines the texts are "File 1 of 3", "File 2 of 3" and "File 3 of 3", with a maximum of 3. For a single path the present maximum is 0, which the BatchProgressWindow constructor does not pass on at all; it becomes 1.

The maximum has to change together with the position of the step. If it stayed at paths.size() - 1 while the step moves before the work, a drop of two files would reach the end of the bar before the first file is added. I put the count into total and use it for the maximum, the loop bound and the text, so the three cannot drift apart.

Running events inside the loop brings a new risk: the user can close the list that is being filled. Child windows are probably deleted on close, and child would then dangle. I hold window in a QPointer, leave the loop when it becomes null, and call EndAddingFiles only while it is still set. Restoring the cursor does not depend on the window, so that call stays unconditional. UpdateWatchedFolders also still runs after every outcome.

A stop can arrive before the first row exists. DropFiles already avoids leaving an empty list behind when there is nothing to add, so a stopped drop should follow the same rule. After the adding is closed, I close the window if RowCount is 0 and a stop was requested. I ask StopRequested again at that point instead of remembering why the loop ended, because a stop during the last or only folder never reaches another Step. If an exception leaves the list empty without a stop, the window stays open as it does now.

Event processing also means that a second drop could arrive while the first is running. It would open its own list and share the existing progress window, since BatchProgressWindow creates one only when none exists, and a stop would then end both. I find that acceptable for a single shared Stop button. Whether the progress window blocks input to the main window still has to be checked; the null test is right either way.

A test should use a file list whose AddFile requests the stop during the first of three files. It should then find that only one file was passed on, that EndAddingFiles ran once and that the window is still open with its row. A second case should request the stop while the list has no rows and expect the window to go away. A third should drop three files without stopping and check that all three arrive in order. Deleting the new window from within the event processing should end the drop quietly, with the override cursor restored.

@@ -322,17 +322,24 @@
     DropFiles(paths);
 }
 
+// Adds the paths in their order to a new file list. The Stop button of the progress window ends
+// the adding before the next path; the rows added by then stay, and a list that is still empty
+// is closed again.
 void TfrmMain::DropFiles(const QStringList& paths)
 {
     // Tested before the window is created, so a drop with nothing to add does not leave an empty
     // list behind.
     if (CountDroppedFiles(paths, m_fileMask) == 0)
         return;
-    QMdiSubWindow* window = actNewMP3EExecute();
+    // Stepping the progress lets events run, so the user can close the new list while paths are
+    // still being added. The pointer is null once the window is deleted, and child must not be
+    // used from then on.
+    const QPointer<QMdiSubWindow> window = actNewMP3EExecute();
     OrvaneChildWindow* child = ChildOf(window);
     if (!child)
         return;
-    BatchProgressWindow progress(*this, nullptr, "Adding files...", 4, int(paths.size()) - 1);
+    const int total = int(paths.size());
+    BatchProgressWindow progress(*this, nullptr, "Adding files...", 4, total);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     child->BeginAddingFiles();
     QString error;
@@ -340,7 +347,11 @@
     // and restore the cursor. Rows added before it stay, and the text is kept until the cursor is
     // back to normal.
     try {
-        for (int i = 0; i < paths.size(); ++i) {
+        for (int i = 0; i < total; ++i) {
+            // Names the path about to be added, counted from 1. A stop requested while the
+            // previous path was being added is seen here too, so no further path is begun.
+            if (!progress.Step(i + 1, total) || !window)
+                break;
             switch (ClassifyDroppedPath(paths[i])) {
             case DroppedPathKind::Folder:
                 child->AddFolder(AddTrailingBackslash(paths[i]));
@@ -354,13 +365,16 @@
             case DroppedPathKind::Other:
                 break;
             }
-            m_progress.StepProgressText(QString("File %1 of %2").arg(i).arg(paths.size()));
         }
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     }
-    child->EndAddingFiles();
+    if (window)
+        child->EndAddingFiles();
     QApplication::restoreOverrideCursor();
+    // Asked again here, because a stop during the last path does not come to another step.
+    if (window && child->RowCount() == 0 && progress.StopRequested())
+        window->close();
     UpdateWatchedFolders();
     if (!error.isEmpty())
         QMessageBox::critical(this, "Orvane", error);
